The tests for searching on several threads let the root choose from every legal move and keep a single best line. A search can also be restricted to chosen root moves, or asked to keep several lines, and neither is tested with more than one thread. Please cover both at two and four threads. A restricted search must play one of the chosen moves even when a better one is left out, and must choose freely again once the restriction is lifted. Several lines must come best first, each starting with a different legal move. These settings must not leak into later tests.

The pool test describes each search with a `Step`, which holds a thread count, a flag to end the pool and a position. Nothing in a `Step` says which root moves are allowed, so each of its searches is free to pick any legal move. The check on the result is just as broad, because `legal_in` accepts any legal move. The fixture's `TearDown` points the same way: it puts the thread count back to 1 and resets the search state, but it has no root restriction or line count to restore.

Both settings matter more with several threads than with one. The list of allowed root moves is part of `SearchState`, which a helper copies from the main thread when a search starts. The number of lines, `multipv`, is a process-wide setting that the helpers probably read as well. The shared table is the obvious route for trouble, since a helper may store a result that draws the main thread towards a move it was not given. A test on one thread cannot exercise that.

I want the tests to go through `bench_search_iterations`, because the pool test already uses it and counts helper nodes after it. Calling `run_search` directly would also work, since its contract is documented in the search header. However, I would then have to show separately that the helpers take part. Driving the engine over UCI is the other option, but that would test option parsing and output format at the same time, and I would have to check first how the front end spells these settings.

The restriction is given to the search as packed moves, which are unreadable in a test table. I therefore add a fixture helper, `allow_only`, that takes move texts, generates the moves of the current position and packs those whose text matches. It asserts that the number of packed moves equals the number of texts. A typing error in a table then fails loudly. Otherwise an empty list would slip through, and an empty list means that every move is allowed.

That assertion has a limit. The generator may list moves that leave the king in check, so `allow_only` does not prove that a chosen move is legal. For that reason I pick the moves by hand. In the position `4k3/8/8/8/8/8/3q4/4K2R w K - 0 1` the queen on d2 checks the king on e1, and the legal replies are `e1d2` and `e1f1`. In the pool test, `legal_in` still checks the move that comes back.

This position shows the difference well. The present pool check accepts either `e1d2` or `e1f1`, because both are legal, and a sound search takes the queen with `e1d2`. With `only` set to `e1f1`, the search has to return `e1f1`, although that leaves the queen on the board. If the restriction were ignored, the result would be `e1d2`, and the new comparison would fail while the legality check still passed.

In the pool test I put the two restricted steps first, followed directly by the existing free ones. The first sets two threads and allows `e1f1`, and the second keeps the count and allows `b1c3` in a queen's pawn position. The next step is `startpos moves e2e4 c7c5` with no restriction, so the pool goes from restricted searches to a free one with the same helpers. The existing steps keep their values, because `only` is the last member and defaults to an empty string.

Each step clears the restriction before it decides whether to set a new one. Without that, the `b1c3` restriction would carry over into the following step and silently narrow a search that is meant to be free. The restriction is applied after `setup_position`, because `allow_only` generates moves from the position on the board. It does not matter that `reset_search_state` runs afterwards, since that helper resets the table, the posting flag, the input poll, the stop flag and the counters, but not the root list.

The dedicated test for chosen moves runs two positions at two and at four threads. In `6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1`, `e1e8` mates at once, and I allow only `e1e7` and `g1f1`. The test expects the returned move to be one of those two, without saying which, because I have no firm ground for preferring either. It then sets the position up again, clears the restriction and expects `e1e8`. The position with the queen on d2 follows the same pattern with `e1f1` and `e1d2`. This second search matters because it shows that the left-out move really is the better one.

The returned move alone does not show which moves the search looked at. `root_move_reporter` is told of each root move that the main thread starts, so the test records those texts and expects all of them to be in the allowed list. It also expects at least one report, since an empty record would pass the loop without checking anything. Helpers report nothing, so this observes the main thread directly and the helpers only through their influence on the result. I accept that limit, because a helper's own state is thread-local and the test has no access to it.

For several lines I use `startpos moves e2e4 e7e5 g1f3 b8c6`, a quiet position in which I expect no mate to cut the search short. Asking for three lines with every move allowed must leave three in `root_lines`. Asking for two lines among `f1b5`, `f1c4` and `b1c3` must leave two. Asking for three lines when only `f1b5` and `f1c4` are allowed must also leave two, because there is no third move to start a line. That last case also combines the two settings.

Within those lines the test checks what the header promises: the scores never rise from one line to the next, and the first line starts with the move that the search returns. It also checks that the first moves are distinct, legal and, where a restriction is set, among the allowed ones. I do not compare scores or moves with fixed values, since the timing of the threads can change both. I also leave the later moves of each line alone, because the test concerns the root. The first moves are copied as text before `legal_in` runs, since `legal_in` sets up another position, and I do not want to depend on what that leaves in the search state.

Cleaning up belongs in `TearDown`, not at the end of each test, because a failed `ASSERT` returns before any closing lines. `TearDown` therefore restores `multipv` to `MULTIPV_DEFAULT`, clears the root list and removes the root move reporter. The reporter is included because the new test installs one that writes to a static vector, and a later test should not go on filling it.

The opening comment of the file should mention the new searches, since it lists what the tests cover. `<algorithm>` is needed for `std::find` and `std::count`. The searches stay at six iterations, the depth the pool test already uses, so the extra cases should add little to the running time. No existing check is loosened: the legality, board and pool size checks apply to the restricted steps too.

@@ -1,8 +1,10 @@
 // Searching on several threads: the table entry that survives concurrent
-// writes, searches at 2 and 4 threads, and the thread count as each front
-// end sets it, end to end.
+// writes, searches at 2 and 4 threads (free, kept to chosen root moves and
+// keeping several lines), and the thread count as each front end sets it,
+// end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -186,7 +188,22 @@
     void SetUp() override { reset_search_state(); }
     void TearDown() override {
         set_thread_count(1);
+        set_multipv(MULTIPV_DEFAULT);
+        clear_root_filter();
+        root_move_reporter = nullptr;
         reset_search_state();
+    }
+    // Keeps the searches of the position set up to the root moves given.
+    static void allow_only(const std::vector<std::string>& texts) {
+        Move list[MAX_MOVES];
+        int count = 0;
+        generate_moves(list, &count);
+        std::vector<std::uint32_t> packed;
+        for (int i = 0; i < count; ++i)
+            if (std::find(texts.begin(), texts.end(), text_of(list[i])) != texts.end())
+                packed.push_back(pack_move(list[i]));
+        ASSERT_EQ(packed.size(), texts.size()) << testing::PrintToString(texts);
+        set_root_filter(packed.data(), static_cast<int>(packed.size()));
     }
 };
 
@@ -253,8 +270,11 @@
         int threads;     // set before the step, 0 to keep the count
         bool end_pool;   // end the pool's threads before the search
         const char* position;
+        const char* only = "";  // the one root move allowed, "" for every move
     };
     const Step steps[] = {
+        {2, false, "fen 4k3/8/8/8/8/8/3q4/4K2R w K - 0 1", "e1f1"},
+        {0, false, "startpos moves d2d4 d7d5 c2c4 e7e6", "b1c3"},
         {2, false, "startpos moves e2e4 c7c5"},
         {0, false, "startpos moves d2d4 d7d5 c2c4 e7e6"},
         {3, false, "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5"},
@@ -272,6 +292,8 @@
             EXPECT_EQ(pool_helpers(), 0);
         }
         setup_position(s.position);
+        clear_root_filter();
+        if (s.only[0] != '\0') allow_only({s.only});
         reset_search_state();
         int saved_board[BOARD_SIZE];
         std::memcpy(saved_board, pos.board, sizeof pos.board);
@@ -280,6 +302,9 @@
         helper_nodes += searched_nodes() - ss.node_count;
         EXPECT_EQ(std::memcmp(saved_board, pos.board, sizeof pos.board), 0) << s.position;
         EXPECT_TRUE(legal_in(s.position, text_of(m))) << s.position << " " << text_of(m);
+        if (s.only[0] != '\0') {
+            EXPECT_EQ(text_of(m), s.only) << s.position;
+        }
     }
     EXPECT_GT(helper_nodes, 0) << "the helpers searched";
     ASSERT_TRUE(set_thread_count(1));
@@ -314,6 +339,44 @@
     }
 }
 
+// A search kept to chosen root moves plays one of them though a better move
+// is left out, and its main thread starts no other; with the choice cleared
+// the better move is found.
+TEST_F(ThreadedSearch, ChosenRootMovesAreTheOnlyOnesPlayed) {
+    struct Case {
+        const char* position;
+        std::vector<std::string> allowed;
+        const char* best;  // of all legal moves, not among the allowed
+    };
+    const Case cases[] = {
+        {"fen 6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1", {"e1e7", "g1f1"}, "e1e8"},
+        {"fen 4k3/8/8/8/8/8/3q4/4K2R w K - 0 1", {"e1f1"}, "e1d2"},
+    };
+    static std::vector<std::string> started;
+    root_move_reporter = [](const Move& m, int) { started.push_back(text_of(m)); };
+    for (const int threads : {2, 4}) {
+        ASSERT_TRUE(set_thread_count(threads));
+        for (const Case& c : cases) {
+            auto allowed = [&c](const std::string& move) {
+                return std::find(c.allowed.begin(), c.allowed.end(), move) != c.allowed.end();
+            };
+            setup_position(c.position);
+            reset_search_state();
+            allow_only(c.allowed);
+            started.clear();
+            const std::string played = text_of(bench_search_iterations(6, nullptr));
+            EXPECT_TRUE(allowed(played)) << threads << " " << c.position << " " << played;
+            EXPECT_FALSE(started.empty());
+            for (const std::string& move : started) EXPECT_TRUE(allowed(move)) << c.position << " " << move;
+
+            setup_position(c.position);
+            reset_search_state();
+            clear_root_filter();
+            EXPECT_EQ(text_of(bench_search_iterations(6, nullptr)), c.best) << threads << " " << c.position;
+        }
+    }
+}
+
 // Only the main thread decides the game: the helpers' root searches of a
 // mated position leave game_result to it, and they never report.
 TEST_F(ThreadedSearch, OnlyTheMainThreadReportsAndDecides) {
@@ -326,6 +389,44 @@
     EXPECT_EQ(text_of(m), "e1e8");
     EXPECT_EQ(game_result, RESULT_WHITE_WINS);
     EXPECT_EQ(reports, 1) << "a mate at once ends the search after its first iteration";
+}
+
+// Several lines: as many as asked for, or as there are moves allowed, best
+// first, each from a root move of its own, the first from the move played.
+TEST_F(ThreadedSearch, SeveralLinesAreKeptBestFirst) {
+    struct Case {
+        long lines;
+        std::vector<std::string> allowed;  // empty for every move
+        int kept;
+    };
+    const Case cases[] = {{3, {}, 3}, {2, {"f1b5", "f1c4", "b1c3"}, 2}, {3, {"f1b5", "f1c4"}, 2}};
+    const std::string position = "startpos moves e2e4 e7e5 g1f3 b8c6";
+    for (const int threads : {2, 4}) {
+        ASSERT_TRUE(set_thread_count(threads));
+        for (const Case& c : cases) {
+            setup_position(position);
+            reset_search_state();
+            clear_root_filter();
+            if (!c.allowed.empty()) allow_only(c.allowed);
+            ASSERT_TRUE(set_multipv(c.lines));
+            const Move m = bench_search_iterations(6, nullptr);
+            ASSERT_EQ(ss.root_line_count, c.kept) << threads;
+            std::vector<std::string> firsts;
+            for (int i = 0; i < c.kept; ++i) {
+                ASSERT_GE(ss.root_lines[i].length, 1);
+                if (i > 0) {
+                    EXPECT_GE(ss.root_lines[i - 1].score, ss.root_lines[i].score) << threads << " line " << i;
+                }
+                firsts.push_back(text_of(ss.root_lines[i].line[0]));
+            }
+            EXPECT_EQ(firsts[0], text_of(m)) << threads;
+            for (const std::string& move : firsts) {
+                EXPECT_EQ(std::count(firsts.begin(), firsts.end(), move), 1) << move;
+                EXPECT_TRUE(legal_in(position, move)) << move;
+                EXPECT_TRUE(c.allowed.empty() || std::count(c.allowed.begin(), c.allowed.end(), move) == 1) << move;
+            }
+        }
+    }
 }
 
 // In a shared search the root takes a move whose position another thread is
